The geometry that decides which bitmap pixels TImage paints, and where, is harder to maintain than it needs to be. The part calculation spells out the same arithmetic once for the horizontal axis and once for the vertical, so a rounding or clamping change has to be made twice and kept in step. The rule placing the image for a wrap mode sits apart, as a method of the widget, although it needs just the mode and two sizes. Please state the per-axis arithmetic once and make the placement rule independent of the widget. Painted output must stay exactly as it is.

Painting a TImage that is not tiled takes two geometric decisions. First, targetRect says where the whole image lies in the control's coordinates for the current wrap mode. Then visiblePart cuts that down to the whole bitmap pixels that show inside the visible rectangle, together with the rectangle they cover. Both decisions are plain arithmetic on rectangles and sizes, and neither needs a painter or a widget.

In visiblePart the arithmetic is written twice. sx and sy are the same division, left and top the same floor, right and bottom the same ceil clamped to the image size, and the final QRectF again treats the two directions alike. The lines differ in nothing but which getters they call. The risk is the usual one with mirrored code: somebody changes the rounding or the clamp for one direction and forgets the other, or pairs a left with an sy. Such a slip shows only for some zooms and some exposed rectangles, so it is easy to miss.

I therefore want one function that handles a single axis. It takes where the image starts and how long it is drawn, how many pixels it has along that axis, and the shown interval. It returns the first pixel, the pixel count, and the start and length of those pixels in control coordinates. visiblePart then calls it for x and for y and assembles the two rectangles. The early return for an empty intersection or an empty target stays in front of both calls, so the helper does not divide by a zero length.

I considered a lighter approach, such as small lambdas for the floor and the ceil inside visiblePart. That would still leave paired divisions, paired clamps and a paired final rectangle, so most of the duplication would survive. Working with QPointF and QTransform is the other temptation, but the outward rounding is per coordinate anyway, and a transform could produce slightly different floating-point values. I want the same operations in the same order, because a floor or ceil near a whole number can jump by one pixel when the last bit changes.

The integer rectangle deserves care. The present code builds the source from its corner points, with right - 1 and bottom - 1, because QRect treats its bottom-right corner as inclusive. Its width is then right - left. The helper returns that difference as count, and the QRect constructor taking x, y, width and height describes the same rectangle. The division that gives the target length uses the same integer as before, so the target rectangle does not move either.

A worked example confirms this. Take a 40 by 30 image drawn over a target at 0, 0 with size 80 by 60, and a visible rectangle running from 10 to 31 horizontally and from 5 to 20 vertically. Today sx and sy are both 0.5, left is 5, right is the ceil of 15.5, so 16, top is the floor of 2.5, so 2, and bottom is 10. The source is 11 by 8 pixels from 5, 2, drawn at 10, 4 with size 22 by 16. With the helper, the x axis gives first 5, count 11, start 10 and length 22, and the y axis gives first 2, count 8, start 4 and length 16, which are the same two rectangles.

A target that does not start at zero exercises the offset. In Fit mode a 50 by 25 image in bounds of 100 by 100 scales to 100 by 50 and is centred, so its target starts at 25 vertically. If 30 to 41 is exposed, the present lines give top 2, bottom 8, and a part starting at 29 with height 12. The helper subtracts the same start before scaling and adds it back afterwards, so it yields first 2, count 6, start 29 and length 12.

The second half of the work concerns targetRect. It is a member of the widget, yet the one thing it reads through owner_ is wrapMode_. Passing the mode as an argument lets it become a free function in the unnamed namespace alongside visiblePart and drawSaturating. All the geometry then sits together, and paintEvent reads as a sequence: find the target, find what is visible, draw that part. The switch keeps its cases, including the default that returns the bounds. Tile returns from paintEvent before the target is needed, so in practice that default serves Stretch.

Nothing changes for callers. The main window uses SetScale for its zoom and sets a background image to Tile, and neither path sees a different signature or result. Both functions stay private to this translation unit, so no declaration elsewhere has to follow. The helper uses std::floor, std::ceil and std::min, which visiblePart already calls.

Since the behaviour is meant to be identical, the useful tests compare rendered pixels. They should cover a fractional zoom with a partial repaint whose edges fall inside magnified pixels, and a non-square image in Fit mode, so that swapped axes or a lost offset would show. An exposed area reaching the right and bottom edges of the bitmap is also worth pinning down, because that is where the clamp to the image size matters.

@@ -16,6 +16,25 @@
     QRect source;   // whole bitmap pixels
 };
 
+// One axis of an ImagePart.
+struct AxisPart {
+    int first;     // whole bitmap pixels
+    int count;
+    double start;  // in the control's coordinates
+    double length;
+};
+
+// The whole pixels that show between shownStart and shownEnd, on an axis
+// where that many pixels are drawn from start over length.
+AxisPart visibleAxis(double start, double length, int pixels, double shownStart, double shownEnd)
+{
+    const double scale = pixels / length;
+    const int first = int(std::floor((shownStart - start) * scale));
+    const int end = std::min(pixels, int(std::ceil((shownEnd - start) * scale)));
+    const int count = end - first;
+    return {first, count, start + first / scale, count / scale};
+}
+
 // The whole pixels of an image drawn over target that show inside visible,
 // and where they go; painting costs what is seen, not the whole bitmap.
 ImagePart visiblePart(const QRectF& target, QSize imageSize, const QRectF& visible)
@@ -23,15 +42,9 @@
     const QRectF shown = target & visible;
     if (shown.isEmpty() || target.isEmpty())
         return {};
-    const double sx = imageSize.width() / target.width();
-    const double sy = imageSize.height() / target.height();
-    const int left = int(std::floor((shown.left() - target.left()) * sx));
-    const int top = int(std::floor((shown.top() - target.top()) * sy));
-    const int right = std::min(imageSize.width(), int(std::ceil((shown.right() - target.left()) * sx)));
-    const int bottom = std::min(imageSize.height(), int(std::ceil((shown.bottom() - target.top()) * sy)));
-    const QRect source(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    const QRectF part(target.left() + left / sx, target.top() + top / sy, source.width() / sx, source.height() / sy);
-    return {part, source};
+    const AxisPart x = visibleAxis(target.left(), target.width(), imageSize.width(), shown.left(), shown.right());
+    const AxisPart y = visibleAxis(target.top(), target.height(), imageSize.height(), shown.top(), shown.bottom());
+    return {QRectF(x.start, y.start, x.length, y.length), QRect(x.first, y.first, x.count, y.count)};
 }
 
 // Premultiplied pixels may hold a channel above their alpha. A graphics card
@@ -47,6 +60,22 @@
     painter.drawImage(part.target, image, part.source);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.drawImage(part.target, image, part.source);
+}
+
+// Where the whole image goes for a wrap mode that draws it once.
+QRectF targetRect(TImageWrapMode mode, QSize imageSize, const QRectF& bounds)
+{
+    switch (mode) {
+    case TImageWrapMode::Original:
+        return QRectF(QPointF(0, 0), QSizeF(imageSize));
+    case TImageWrapMode::Fit: {
+        QRectF target(QPointF(0, 0), QSizeF(imageSize).scaled(bounds.size(), Qt::KeepAspectRatio));
+        target.moveCenter(bounds.center());
+        return target;
+    }
+    default:
+        return bounds;
+    }
 }
 
 }  // namespace
@@ -70,24 +99,9 @@
             painter.fillRect(bounds, QBrush(image));
             return;
         }
-        const QRectF target = targetRect(image.size(), bounds);
+        const QRectF target = targetRect(owner_->wrapMode_, image.size(), bounds);
         const QRectF visible = painter.transform().inverted().mapRect(QRectF(event->rect())) & bounds;
         drawSaturating(painter, visiblePart(target, image.size(), visible), image);
-    }
-
-    QRectF targetRect(QSize imageSize, const QRectF& bounds) const
-    {
-        switch (owner_->wrapMode_) {
-        case TImageWrapMode::Original:
-            return QRectF(QPointF(0, 0), QSizeF(imageSize));
-        case TImageWrapMode::Fit: {
-            QRectF target(QPointF(0, 0), QSizeF(imageSize).scaled(bounds.size(), Qt::KeepAspectRatio));
-            target.moveCenter(bounds.center());
-            return target;
-        }
-        default:
-            return bounds;
-        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
